The ratio table at the end of a benchmark run gives one number per pair, even when the benchmarks are repeated. A ratio of 1.06x could be a real gain or just noise between repetitions, and the table does not say which. When both sides of a pair have repeated single runs reported, its line should also show the lowest and highest ratio those runs allow. It should also say whether the module is faster, slower or unclear. The existing columns and their values should stay as they are, and a run without repetitions should print the same table as today.

The reporter reduces each run name to one double. In ReportRuns, a median aggregate is written to times_ and its name goes into medians_. A single run is written to times_ only while no median is known for that name. Finalize then divides the baseline's number by the module's number and prints the result with two decimals.

So the repetitions improve the number, but whatever they reveal about its reliability is lost. Each single run overwrites the previous one in times_, and the median overwrites the last of them. By the time Finalize runs, nothing is left that could tell a steady result from a lucky one. The single runs do pass through ReportRuns, so the information is available there and only has to be kept.

Take a close pair. Suppose the module's repetitions take 100, 104 and 131 and the baseline's take 108, 110 and 112. The medians are 104 and 110, and the present lines print 1.06x, which reads as a gain of six percent. Yet one module run was slower than all three baseline runs, and the table gives no hint of that.

With the new lines the same pair still shows 1.06x, followed by a lowest ratio of 0.82x, which is 108 divided by 131, and a highest ratio of 1.12x, which is 112 divided by 100. The range includes 1, so the verdict is unclear. A clear pair looks different: module runs of 50, 51 and 53 against baseline runs of 200, 204 and 210 give 4.00x, with a range from 3.77x to 4.20x and the verdict faster.

I take the range from the extremes: the shortest baseline run over the longest module run, and the longest baseline run over the shortest module run. This gives the verdict a meaning that fits in one sentence. "faster" says that every module run beat every baseline run, and "slower" says that every module run lost to every baseline run. Anything else, including an exact tie at the edge, is unclear.

The obvious alternative is to use the standard deviation that the benchmark library can compute as another aggregate. Turning two deviations into a statement about a ratio needs an assumption about how the times are distributed, and benchmark times usually have a long tail on the slow side. Quartiles would be another choice, and they would tolerate a single disturbed run better. I accept that extremes are stricter: one bad repetition can turn a result unclear, and more repetitions can only widen the range. For a yardstick, a cautious answer is better than a confident wrong one.

To hold this, I replace the bare double with a small Timing struct. It has the counted time, a flag for the median, the number of single runs, and the shortest and longest of them. The flag takes over the job of medians_, so that set and its include can go. The rule for the counted time does not change: a median always wins, a single run after it does not replace it, and without a median the last single run counts.

The extremes are updated for every single run, whether or not a median is already known. The first run has to set both of them directly, because starting from zero would leave the shortest time at zero for good. Errored runs are still skipped before any of this, so they affect neither the count nor the extremes.

A range needs at least two single runs on each side. With only one run the lowest and highest ratio would be the same number, and the verdict would claim certainty from a single sample. HasRange therefore checks both counts. It also requires the module's shortest run to be above zero, because HighestRatio divides by it. The longest run is then above zero too, which makes LowestRatio safe. The existing check that leaves out a module time of zero or less still protects the main ratio.

It is also possible to ask the library for aggregates only. In that case the single runs probably never reach this reporter, only the medians do. The counts then stay at zero, HasRange is false, and the table still shows the ratio of the medians. That is the right outcome, because no range can be worked out from medians alone.

The new columns appear only when at least one pair has a range, so an unrepeated run prints exactly the four columns it prints now. Finalize has to know this before it writes the heading, while at present it prints the heading in the middle of its search for pairs. I therefore separate the two steps: FindPairs collects the pairs, and Finalize prints them. If some pair lacks a range while others have one, its line shows dashes, which keeps the columns aligned.

The matching of names stays as it is. FindPairs keeps the test for the "/baseline" ending and the stem with its trailing slash, and it walks the same kind of sorted map, so the lines come out in the same order. Several module variants that share one stem still get one line each against the same baseline, and each now has its own range. If there are no pairs, nothing is printed after the normal console output, as before.

The ratio stays in its column with its present format, and the new values come after it. Anyone who reads the first columns of the table by position still finds them there. Only the end of a line in a repeated run changes. The comment at the top should explain the range and the three verdicts, since "unclear" invites the question of what it means, and it should show a command with repetitions.

A test of this reporter should feed it made-up runs rather than measure anything. The two examples above cover the faster and unclear verdicts, and swapping the sides of the clear pair covers slower. It should also check that one run per side prints no extra columns, that a single run reported after a median leaves the ratio alone, and that medians without single runs still give a ratio. The median of a set lies between its extremes, so the printed ratio should always fall inside the printed range, which makes a good general check.

@@ -1,15 +1,20 @@
 // The module against the frozen plain renderer, side by side in one run:
 // every benchmark exists as NAME/module and NAME/baseline, and after the run
 // a table gives each pair's ratio (baseline time / module time; the median
-// when repeated). Frame/flight also runs the module on its slower draw paths.
+// when repeated). With repetitions it also gives the lowest and the highest
+// ratio that the single runs allow, and a verdict: "faster" or "slower" when
+// every module run beat, or lost to, every baseline run, "unclear" otherwise.
+// Frame/flight also runs the module on its slower draw paths.
 //
 //   build/bin/render_bench                      everything
 //   build/bin/render_bench --benchmark_filter=Frame
+//   build/bin/render_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -135,11 +140,69 @@
     }
 }
 
-// The console output as usual, then the ratio of each pair.
+// What the runs of one name took; every time is real time per iteration.
+struct Timing {
+    // The time that the ratio is taken from: the median once there is one, until then the last
+    // single run.
+    double counted = 0.0;
+    bool hasMedian = false;
+    // How many single runs were reported, and the extremes among them.
+    std::size_t runs = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void AddRun(double time) {
+        // The first run sets both extremes, as their initial zero is not a time.
+        shortest = runs == 0 ? time : std::min(shortest, time);
+        longest = runs == 0 ? time : std::max(longest, time);
+        ++runs;
+        // A single run never overwrites the median.
+        if (!hasMedian) {
+            counted = time;
+        }
+    }
+
+    void SetMedian(double time) {
+        counted = time;
+        hasMedian = true;
+    }
+};
+
+// One line of the ratio table: a module benchmark and the baseline it is held against.
+struct TimedPair {
+    std::string name;
+    Timing moduleTiming;
+    Timing plainTiming;
+
+    double Ratio() const { return plainTiming.counted / moduleTiming.counted; }
+
+    // A lone run on either side says nothing about noise. The last test keeps HighestRatio from
+    // dividing by zero.
+    bool HasRange() const {
+        return moduleTiming.runs > 1 && plainTiming.runs > 1 && moduleTiming.shortest > 0.0;
+    }
+    // The least and the most favourable match of single runs for the module.
+    double LowestRatio() const { return plainTiming.shortest / moduleTiming.longest; }
+    double HighestRatio() const { return plainTiming.longest / moduleTiming.shortest; }
+
+    // Decided only when the single runs of the two sides do not overlap at all.
+    const char* Verdict() const {
+        if (LowestRatio() > 1.0) {
+            return "faster";
+        }
+        if (HighestRatio() < 1.0) {
+            return "slower";
+        }
+        return "unclear";
+    }
+};
+
+// The console output as usual, then the ratio of each pair, with its range when repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions the median counts; without, the one run.
+        // With repetitions the median gives the ratio and the single runs give its range; without,
+        // the one run gives the ratio.
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 continue;
@@ -148,11 +211,9 @@
             // share one key.
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name] = run.GetAdjustedRealTime();
-                // Remembering the name stops a later single run from overwriting the median.
-                medians_.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
-                times_[name] = run.GetAdjustedRealTime();
+                timings_[name].SetMedian(run.GetAdjustedRealTime());
+            } else if (run.run_type == Run::RT_Iteration) {
+                timings_[name].AddRun(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -161,9 +222,39 @@
     // Ratios wait until the end because the two halves of a pair are reported separately.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::vector<TimedPair> pairs = FindPairs();
+        if (pairs.empty()) {
+            return;
+        }
+        // The range columns appear only when some pair can fill them.
+        const bool ranges = std::any_of(pairs.begin(), pairs.end(),
+                                        [](const TimedPair& pair) { return pair.HasRange(); });
+        std::printf("\n%-32s %14s %14s %8s", "module against baseline", "module", "baseline",
+                    "ratio");
+        if (ranges) {
+            std::printf(" %8s %8s  %s", "lowest", "highest", "verdict");
+        }
+        std::printf("\n");
+        for (const TimedPair& pair : pairs) {
+            // Above 1 the module is faster: 200 against 50 prints 4.00x.
+            std::printf("%-32s %14.1f %14.1f %7.2fx", pair.name.c_str(), pair.moduleTiming.counted,
+                        pair.plainTiming.counted, pair.Ratio());
+            if (pair.HasRange()) {
+                std::printf(" %7.2fx %7.2fx  %s", pair.LowestRatio(), pair.HighestRatio(),
+                            pair.Verdict());
+            } else if (ranges) {
+                std::printf(" %8s %8s  %s", "-", "-", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    // Each module benchmark whose baseline ran too, in the order of the names.
+    std::vector<TimedPair> FindPairs() const {
         const std::string baselineSuffix = "/baseline";
-        bool header = false;
-        for (const auto& [name, plainTime] : times_) {
+        std::vector<TimedPair> pairs;
+        for (const auto& [name, plainTiming] : timings_) {
             // The length test comes first so that the subtraction below it cannot wrap around.
             if (name.size() <= baselineSuffix.size() ||
                 name.compare(name.size() - baselineSuffix.size(), baselineSuffix.size(),
@@ -174,28 +265,20 @@
             // 13 leaves "Frame/flight/". Without it, a longer name with the same beginning could
             // match.
             const std::string stem = name.substr(0, name.size() - baselineSuffix.size() + 1);
-            for (const auto& [other, moduleTime] : times_) {
+            for (const auto& [other, moduleTiming] : timings_) {
                 // Leaves out the baseline itself, and times that cannot be divided by.
                 if (other == name || other.compare(0, stem.size(), stem) != 0 ||
-                    moduleTime <= 0.0) {
+                    moduleTiming.counted <= 0.0) {
                     continue;
                 }
-                if (!header) {
-                    std::printf("\n%-32s %14s %14s %8s\n", "module against baseline", "module",
-                                "baseline", "ratio");
-                    header = true;
-                }
-                // Above 1 the module is faster: 200 against 50 prints 4.00x.
-                std::printf("%-32s %14.1f %14.1f %7.2fx\n", other.c_str(), moduleTime, plainTime,
-                            plainTime / moduleTime);
-            }
-        }
-    }
-
-  private:
-    // Real time per iteration, keyed by run name.
-    std::map<std::string, double> times_;
-    std::set<std::string> medians_;
+                pairs.push_back({other, moduleTiming, plainTiming});
+            }
+        }
+        return pairs;
+    }
+
+    // Keyed by run name.
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
